Seeding this generator builds the direction numbers one bit at a time. For every generator-matrix row group, each new sequence member is summed over all terms of the recurrence, and each matrix bit is then placed individually. Callers who bring their own polynomials for many dimensions pay this per dimension, and tables too large for the state are walked a second time to fill in the starting point. Please make seeding from polynomials work on whole machine words and fill those large tables in one pass. Direction numbers, starting points, stored layouts and returned statuses must stay exactly as they are.

The cost of seeding from polynomials sits in numbers_of. It keeps the linear recurring sequence in bool s[128], one element per member, and rebuilds it whenever r reaches a new multiple of e. Each member from index m to index e + 30 is the exclusive or of m products, and each product tests one bit of power and one bool. After that, an inner loop over 32 columns ORs one bit at a time into v[c].

The amount of work is easy to count for a polynomial of degree 1. There are 32 different powers with m running from 1 to 32, and each needs 32 - m new members of m terms each. That adds up to 5456 term evaluations, followed by 32 times 32 single-bit placements. Higher degrees have fewer powers, so their sums are shorter, but the 1024 placements remain for every dimension.

This matters because the number of dimensions comes from the caller. The seeding function has a separate path that allocates 33 words per dimension for requests that do not fit the state. That path also goes over the table again after make_table returns, only to copy the first number of each row into word 32. For a table larger than the cache, that second walk fetches the same memory twice.

The sequence fits in a word. With e at most 31, the highest index needed is e + 30, which is 61. The degree m is e * (q + 1), and since e * q is at most 31, m is at most 62. So both the power and the sequence stay below bit 63, the bound the comment on product already states for products. I extend that comment to cover the sequences, because the new code relies on the same bound for them.

With member t in bit t, the sum over k becomes the parity of power & s >> (t - m). The top term of power, bit m, lines up with member t, which is still zero at that moment, so it contributes nothing and needs no masking. The opening members, zeros below e * q and ones up to m, are the difference of two powers of two. I put this in a function of its own, sequence_of, next to product, because it is plain arithmetic that can be checked separately.

For degree 1 this replaces the 5456 term evaluations with 496 parities, one per new member. I use __builtin_parityll, since the code around this generator already depends on compiler builtins such as __builtin_clz and __builtin_ctz. No new header is required.

The placement of bits is the other half. Row r of the matrix is simply the sequence shifted right by u and cut to 32 bits, so a whole row is available in one operation. The direction numbers are the columns, though, with row r in bit 31 - r. If I store row r at position 31 - r, what remains is an ordinary transposition of a 32 by 32 bit matrix. That takes five rounds of sixteen exchanges, 80 in all, instead of 1024 placements.

Polynomial 7, of degree 2, makes a good example. Under the present lines the first sequence is 1, 1, 0, 1, 1, 0, so row 0 begins 1, 1, 0 and row 1 begins 1, 0, 1. The second power has mask 21 and its sequence starts 0, 0, 1, 1, 1, 1, so row 2 begins 0, 0, 1 and row 3 begins 0, 1, 1. Later rows are zero in the first three columns, and the numbers are 0xC0000000, 0x90000000 and 0x70000000.

Under the new lines the first six members are the single word 0x1B, and rows 0 and 1 are that sequence shifted by 0 and by 1. The second power gives 0x13C for its first nine members. After the transposition, the first three numbers are the same 0xC0000000, 0x90000000 and 0x70000000. Nothing is meant to change in any value: this is the same recurrence with the same start, only held differently.

I considered computing the numbers of the built-in polynomials at compile time and copying them while seeding. That does nothing for callers' own polynomials, which are the case with no small bound on the dimensions. It also adds about 40 KB of constants for 318 dimensions and puts a lot of work on the compiler's constant evaluator. Making the runtime path cheap helps both cases.

Making the function constexpr is still worthwhile for a handful of inputs, because the results can then be asserted in place. The old signature writes through a pointer and clears it with memset, which does not work in a constant expression. Returning a small struct by value solves that, and make_table copies its 32 words into the row. The copy is 128 bytes per dimension, which is minor next to the rest.

The assertions should pin inputs whose answers follow by hand. Polynomial 2 gives one set bit per number, from 0x80000000 down to 1. Polynomial 3 gives binomial coefficients modulo 2, hence 0xC0000000, 0xA0000000 and finally all ones. Polynomial 7 covers a degree above 1, where u is not always zero. The mask 0x80000000 has degree 31 and exercises the largest shifts: its first number is 0xFFFFFFFE, its number 30 is 0x80000000 and its last is 1.

For the large tables, I let make_table set word 32 of a row while that row is still in the cache, and the extra loop in the seeding function goes away. It must do so only when r.dim is greater than kLimit. Rows inside the state also have 33 words, and their last word is zero today because the state is cleared first. Writing it there would change the bytes of the state for no benefit, and probably those of a saved image too, so the condition stays explicit.

Error handling does not move. The degree check still comes before the call, which matters because a degree of 0 would divide by zero in r / e. A bad polynomial still makes make_table return false, and the large-table path still answers with ORVIK_QOR_BAD_ABSTRACT_ARGUMENT after the allocation has been tested. Tables given directly as numbers keep their shift by 31 - j and, when large, get their starting point in the same pass. A runtime test could usefully compare a large table built from polynomials with a state-sized one over the dimensions they share.

@@ -15,13 +15,25 @@
 constexpr uint32_t kTable = 10;
 constexpr uint64_t table_size(uint64_t dim) { return 4 * 33 * dim; }
 
-// Products of polynomials in base 2 stay below bit 63 here.
+// Products of polynomials in base 2 stay below bit 63 here, and so do the sequences that are made from them.
 constexpr uint64_t product(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   for (; b != 0; b >>= 1, a <<= 1)
     if (b & 1) r ^= a;
   return r;
 }
+
+// The first `length` members of the sequence whose recurrence is `power`, of that degree; member t is bit t. It begins
+// with `zeros` zeros, and ones follow up to the degree.
+constexpr uint64_t sequence_of(uint64_t power, int degree, int zeros, int length) {
+  uint64_t s = (uint64_t{1} << degree) - (uint64_t{1} << zeros);
+  // The leading term of the power meets member t itself, which is still 0.
+  for (int t = degree; t < length; ++t)
+    s |= static_cast<uint64_t>(__builtin_parityll(power & (s >> (t - degree)))) << t;
+  return s;
+}
+static_assert(sequence_of(7, 2, 0, 6) == 0x1B);
+static_assert(product(7, 7) == 21 && sequence_of(21, 4, 2, 9) == 0x13C);
 
 // The first irreducible polynomials in the order of their bit masks: no multiple of a smaller one (Eratosthenes).
 struct Polynomials {
@@ -44,28 +56,49 @@
 static_assert(kPolynomials.mask[0] == 2 && kPolynomials.mask[7] == 31 && kPolynomials.mask[315] == 3035 &&
               kPolynomials.mask[317] == 3047);
 
-// The direction numbers of a polynomial. Row r of the generator matrix, r = q e + u, is a stretch of the sequence whose
-// recurrence is the polynomial's power q + 1.
-void numbers_of(uint32_t polynomial, uint32_t* v) {
+// Bit c of word i trades places with bit i of word c: squares of 16, 8, 4, 2 and 1 bits a side are exchanged across the
+// diagonal.
+constexpr void transpose(uint32_t (&words)[32]) {
+  uint32_t low = 0x0000FFFF;  // the lower columns of each pair of squares
+  for (int side = 16; side != 0; side >>= 1, low ^= low << side) {
+    for (int k = 0; k < 32; k = (k + side + 1) & ~side) {
+      const uint32_t change = ((words[k] >> side) ^ words[k + side]) & low;
+      words[k] ^= change << side;
+      words[k + side] ^= change;
+    }
+  }
+}
+
+// The direction numbers of a polynomial, whose degree is 1 or more. Row r of the generator matrix, r = q e + u, is a
+// stretch of the sequence whose recurrence is the polynomial's power q + 1. The numbers are the matrix's columns, with
+// row r in bit 31 - r: the rows are laid down from the last to the first and transposed.
+struct Numbers {
+  uint32_t v[32];
+};
+constexpr Numbers numbers_of(uint32_t polynomial) {
   const int e = degree_of(polynomial);
-  memset(v, 0, 4 * 32);
-  bool s[128] = {};
-  uint64_t power = 1;
+  Numbers numbers = {};
+  uint64_t power = 1, members = 0;
   for (int r = 0; r < 32; ++r) {
     const int q = r / e, u = r % e;
     if (u == 0) {
       power = product(power, polynomial);
-      const int m = e * (q + 1);
-      for (int t = 0; t < m; ++t) s[t] = t >= e * q;
-      for (int t = m; t <= e + 30; ++t) {
-        bool sum = false;
-        for (int k = 0; k < m; ++k) sum ^= (power >> k & 1) && s[t - m + k];
-        s[t] = sum;
-      }
+      members = sequence_of(power, e * (q + 1), e * q, e + 31);
     }
-    for (int c = 0; c < 32; ++c) v[c] |= static_cast<uint32_t>(s[u + c]) << (31 - r);
+    numbers.v[31 - r] = static_cast<uint32_t>(members >> u);
   }
+  transpose(numbers.v);
+  return numbers;
 }
+// x: one bit each. x + 1: binomial coefficients modulo 2.
+static_assert(numbers_of(2).v[0] == 0x80000000 && numbers_of(2).v[1] == 0x40000000 && numbers_of(2).v[31] == 1);
+static_assert(numbers_of(3).v[0] == 0x80000000 && numbers_of(3).v[1] == 0xC0000000 &&
+              numbers_of(3).v[2] == 0xA0000000 && numbers_of(3).v[31] == 0xFFFFFFFF);
+// More than one row to a power, and the highest degree.
+static_assert(numbers_of(7).v[0] == 0xC0000000 && numbers_of(7).v[1] == 0x90000000 &&
+              numbers_of(7).v[2] == 0x70000000);
+static_assert(numbers_of(0x80000000).v[0] == 0xFFFFFFFE && numbers_of(0x80000000).v[30] == 0x80000000 &&
+              numbers_of(0x80000000).v[31] == 1);
 
 struct Request {
   uint32_t dim = 1;
@@ -85,7 +118,8 @@
   return r;
 }
 
-// False for a polynomial of degree 0, which has no rows.
+// False for a polynomial of degree 0, which has no rows. The 33rd word of a row is written for a side block alone: the
+// state has its point elsewhere.
 bool make_table(const Request& r, uint32_t* v) {
   for (uint32_t d = 0; d < r.dim; ++d, v += 33) {
     if (r.number) {
@@ -93,8 +127,10 @@
     } else {
       const uint32_t polynomial = r.polynomial ? r.polynomial[d] : kPolynomials.mask[d];
       if (degree_of(polynomial) < 1) return false;
-      numbers_of(polynomial, v);
+      const Numbers numbers = numbers_of(polynomial);
+      memcpy(v, numbers.v, sizeof numbers.v);
     }
+    if (r.dim > kLimit) v[32] = v[0];
   }
   return true;
 }
@@ -125,7 +161,6 @@
     serv::Block<uint32_t> table(33 * uint64_t{r.dim});
     if (!table) return ORVIK_QOR_NO_MEMORY;
     if (!make_table(r, table.get())) return ORVIK_QOR_BAD_ABSTRACT_ARGUMENT;
-    for (uint32_t d = 0; d < r.dim; ++d) table[33 * uint64_t{d} + 32] = table[33 * uint64_t{d}];
     const int32_t status = __qorAddChunk(stream, static_cast<int32_t>(kTable), nullptr, table.get(),
                                          static_cast<uint32_t>(table_size(r.dim)));
     if (status < 0) return status;
